When the database refuses a commit in CBaza, the data statements waiting in that batch are lost together. One error is counted, and it names the statement that happened to trigger the commit, even a definition that never ran. Grants share this fate, since they land in one commit. Definitions from creation scripts are already retried singly, and data statements and grants should get the same treatment: sound ones stay, and each refused one is logged and counted. vWykonajPolecenie must not swallow such a refusal. If the run stops at its first failure, the log should say how many statements were left out.

The weakness is in how vWykonaj ends a batch of data. It executes the statement, increments m_iNiezatwierdzone, and calls vZatwierdz once the counter reaches iPartiaZatwierdzen. Nothing there remembers what the batch contained. By the contract of fb::Transaction, a refused commit undoes the work it was to store and then throws, so a single bad row takes the whole batch with it, and the program has no copy to try again from.

The blame also goes to the wrong statement. The handler in vWykonaj passes tekst to vZapamietajBlad, and tekst is the statement being processed at that moment. For data, that is whichever statement reached the limit. For a definition it is worse: vZatwierdz runs before execQuery, so a refusal of the earlier data skips the definition and reports it as the failure, although the engine has not seen it yet.

Take a plain script with INSERT A, INSERT B and then a CREATE INDEX, where a commit trigger rejects the row from B. Under the present lines the CREATE INDEX calls vZatwierdz, the commit throws, A and B are both undone, the index is not created, and m_iBledy rises by one with the CREATE INDEX text as the remembered statement. What I want is A stored, B logged with its own text, and the index created, still with one error.

vZatwierdzPartie already solves this problem for definitions. It tries one commit for m_partia, and on a refusal it rolls back and runs the statements again with a commit after each. So I feed the same vector instead of building a second mechanism. Polecenie holds the lines of a statement, which is enough to run it again, and using it means the class declaration needs no change.

I consider two other ways and reject them. Committing after every data statement would give exact blame, but it would cost a commit per row in the normal case, which is what batching avoids. Repeatedly halving a refused batch would need fewer commits after a refusal, but it is more code for a rare path, and its order of work is harder to follow than a plain replay from first to last.

In vWykonaj, a data statement is therefore pushed to m_partia after it has executed and closed. A statement that fails in execQuery never gets there, so it is not replayed. A definition is still committed at once and is not pushed. The commit before it now replays the data when it is refused, so the definition gets its turn. The exception is a run that stops at its first failure: I check bPrzerwana right after that commit and return, because the definition must not run once a replayed row has failed.

The replay works from the text alone. The script runner sets text on the fb::Sql and binds no values, so that is enough for scripts. A caller that bound parameters itself and called vWykonaj directly would not get them back in a replay. The callers I know of go through vWczytajSkrypt, but the limit deserves a comment at the push. Generator values drawn by a statement may also differ the second time, because generators do not roll back.

Logging needs a small adaptation. vLogujBladDdl prints sLinia, the script line that ended the statement, and then the statement twice. Data statements and grants have no such line, so I leave sLinia empty for them and write a shorter entry: the error, a separator and the statement. Creation scripts probably never produce an empty sLinia, since an ending line carries its terminator, so their entries keep the present form.

Grants have the same gap. nadaj sends one grant per object, and the lot is committed together at the end. With three tables and a refused commit, the present outer handler rolls everything back and records one error that names no grant, while m_sRaport has already counted three. The count in the report remains a count of grants sent, but the sound grants now survive the replay and the refused ones are named in the log.

The code that sends a grant exists twice, once in nadaj and once for GRANT CREATE SEQUENCE, with the same handler apart from the text it reports. Since both now have to remember the grant, I put the sending into one lambda. It takes the statement and the text for the error, so the sequence grant is still reported as GRANT CREATE SEQUENCE without the user when the engine rejects it on execution.

Keeping statements in m_partia creates an obligation: the vector must match what is really uncommitted. vWykonajPolecenie calls commitRetaining directly, which would store pending rows while leaving them in m_partia, and a later refused commit would then insert them a second time. So it first finishes a non-empty batch through vZatwierdz. This also stops its catch-all from hiding a refusal of that batch. One visible effect is that pending rows are committed even when the one-off statement itself fails. In the same spirit, the outer handler in vNadajUprawnienia clears m_partia and the counter once its rollback has succeeded.

There is one more case in vZatwierdzPartie. The replay loop breaks as soon as bPrzerwana is true, and the caught refusal is discarded. Suppose bPrzerwijPrzyBledzie is set, a third INSERT has already failed, A and B are pending, and their commit is refused. The loop would stop before its first element and leave no trace of the lost rows. I therefore keep the text of the refusal and log it with the number of statements not repeated, here 2. Batches of definitions gain the same entry. No extra error is counted, because an interrupted run has one already.

A refusal that has nothing to do with any particular statement, such as a trigger that rejects every commit, now yields one error per statement instead of one for the batch. That matches how definitions are treated, and it is honest, since none of them is stored. A rule that only holds for several rows together would likewise refuse them singly, but those rows are lost today as well. If the replay succeeds completely, for example after a passing conflict, no error is counted, which is right because nothing is missing.

A test should install a commit trigger that raises for one marked row and run a plain script with sound rows on both sides of it, followed by a definition. It should expect the sound rows and the defined object to be present, iBledy() to be 1, and sPierwszyBlad() to contain the marked INSERT. A second test should set bPrzerwijPrzyBledzie, let the marked row precede the definition, and check that the definition did not run. A third should leave rows pending, call vWykonajPolecenie, force a refused commit later, and verify that no row appears twice.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL scripts and single statements on one database through a transaction it is given,
  * logging and counting failed statements instead of stopping at them. Sectioned creation scripts
- * go through iWykonajSkrypt, which gathers successful statements in m_partia; plain scripts split
- * at semicolons go through vWczytajSkrypt, which counts uncommitted data statements and commits
- * definitions singly. vZatwierdz finishes both kinds of pending work, and the destructor rolls
- * back what is still pending. Log text collects in memory until vZapiszLog writes it, and the
+ * go through iWykonajSkrypt; plain scripts split at semicolons go through vWczytajSkrypt, which
+ * commits definitions singly. Successful statements that wait for a shared commit, grants
+ * included, are kept in m_partia, so that vZatwierdz can replay them one at a time when that
+ * commit is refused; the destructor rolls back what is still pending. Log text collects in memory until vZapiszLog writes it, and the
  * first error is kept separately.
  */
 #include "cbaza.h"
@@ -263,6 +263,12 @@
     // place in the script.
     vZapamietajBlad(sBlad, p.instrukcja.join(QLatin1Char('\n')));
     ++m_iBledy;
+    // Data statements and grants carry no script line; their entry is the error and the statement.
+    if (p.sLinia.isEmpty()) {
+        vLoguj(QStringLiteral("---\n") + sBlad + QStringLiteral("\n---\n")
+               + p.instrukcja.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return;
+    }
     QString wpis = p.bTrybProcedur ? QStringLiteral("\n---\n") : QStringLiteral("---\n");
     wpis += sBlad + QStringLiteral("\n---\n") + p.sLinia + QStringLiteral("\n---\n")
             + p.instrukcja.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n");
@@ -274,16 +280,19 @@
 // Definitions run together in one transaction, committed every few hundred: the engine lets
 // later definitions use earlier uncommitted ones, and a commit costs a disk flush. Only when
 // a commit refuses the batch is it replayed one statement and one commit at a time, so the
-// statement at fault is the one logged and the others stand.
+// statement at fault is the one logged and the others stand. Data statements and grants wait in
+// the same batch and are replayed in the same way.
 void CBaza::vZatwierdzPartie()
 {
     if (m_partia.empty())
         return;
+    QString odmowa;
     try {
         pTransakcja->commitRetaining();
         m_partia.clear();
         return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        odmowa = fb::errorText(e);
     }
     // Takes the database back to the last commit, so that the replay does not meet objects from
     // the refused batch.
@@ -294,11 +303,16 @@
     // take these statements for pending ones.
     const std::vector<Polecenie> partia = std::move(m_partia);
     m_partia.clear();
+    int zostalo = int(partia.size());
     for (const Polecenie &p : partia) {
         // The batch has been rolled back by now, so statements not yet replayed at an interruption
-        // are absent from the database.
-        if (bPrzerwana())
+        // are absent from the database. The log says why and how many.
+        if (bPrzerwana()) {
+            vLoguj(QStringLiteral("---\n") + odmowa
+                   + QStringLiteral("\n---\nInstrukcje wycofane i niepowtórzone: %1\n").arg(zostalo));
             break;
+        }
+        --zostalo;
         QString blad;
         if (!bWykonajJedno(p.instrukcja.join(QLatin1Char('\n')), &blad)) {
             vLogujBladDdl(p, blad);
@@ -489,14 +503,24 @@
     const bool bDdl = bDefinicja(tekst);
     try {
         // Data still pending is committed before a definition, so that undoing a failed definition
-        // does not take that data with it.
-        if (bDdl)
+        // does not take that data with it. If that commit is refused, the data is replayed and the
+        // rows at fault are logged there; the definition runs unless the run stops at a failure.
+        if (bDdl) {
             vZatwierdz();
+            if (bPrzerwana())
+                return;
+        }
         sql->execQuery();
         sql->close();
-        // A definition is committed at once, so that later statements can use it; data waits until
-        // the batch limit is reached.
-        if (bDdl || ++m_iNiezatwierdzone >= iPartiaZatwierdzen)
+        // A definition is committed at once, so that later statements can use it.
+        if (bDdl) {
+            vZatwierdz();
+            return;
+        }
+        // Data waits until the batch limit is reached. It is remembered for a replay by its text
+        // alone, which is all a script statement has; values bound to parameters are not kept.
+        m_partia.push_back(Polecenie{sql->sql(), QString(), false});
+        if (++m_iNiezatwierdzone >= iPartiaZatwierdzen)
             vZatwierdz();
     } catch (const std::exception &e) {
         vZapamietajBlad(ui::failureText(e), tekst);
@@ -582,11 +606,15 @@
     vZapiszLog();
 }
 
-// For statements whose failure does not matter: an error is neither logged nor counted. The commit
-// covers everything pending in the shared transaction, not just this statement.
+// For statements whose failure does not matter: an error in the statement is neither logged nor
+// counted. A batch still pending is not part of that and is finished first.
 void CBaza::vWykonajPolecenie(const QString &sPolecenie)
 {
     try {
+        // The commit below would store the batch but leave it in m_partia, and a later replay would
+        // then run it twice. Committed here, a refused batch is also replayed and logged.
+        if (!m_partia.empty())
+            vZatwierdz();
         fb::Sql sql(pBaza, pTransakcja);
         sql.setSql(sPolecenie);
         sql.execQuery();
@@ -601,7 +629,24 @@
     // A quoted identifier is case-sensitive, while the engine stores unquoted names in capitals,
     // hence the conversion before quoting.
     const QString kto = fb::quoteIdentifier(sUzytkownik.toUpper());
-    // Grants define nothing later grants use: one commit for the lot.
+    // Sends one grant; `opis` names it in the error. Each grant has its own handler, so one refused
+    // object does not keep the user from the rest.
+    auto wyslij = [&](const QString &tekst, const QString &opis) {
+        ++m_iWykonane;
+        try {
+            fb::Sql sql(pBaza, pTransakcja);
+            sql.setSql(tekst);
+            sql.execQuery();
+            sql.close();
+            // Grants define nothing later grants use: one commit for the lot. Should it be
+            // refused, the grants kept here are replayed singly.
+            m_partia.push_back(Polecenie{QStringList{tekst}, QString(), false});
+        } catch (const std::exception &e) {
+            vZapamietajBlad(ui::failureText(e), opis);
+            ++m_iBledy;
+            vLoguj(QStringLiteral("---\n") + fb::errorText(e) + QStringLiteral("\n---\n") + opis + QLatin1Char('\n'));
+        }
+    };
     auto nadaj = [&](const QStringList &obiekty, const QString &przed, const QString &komu) {
         int ile = 0;
         for (const QString &obiekt : obiekty) {
@@ -609,19 +654,7 @@
                 break;
             const QString tekst = przed + fb::quoteIdentifier(obiekt) + QStringLiteral(" TO ") + kto;
             ++ile;
-            ++m_iWykonane;
-            // Each grant has its own handler, so one refused object does not keep the user from
-            // the rest.
-            try {
-                fb::Sql sql(pBaza, pTransakcja);
-                sql.setSql(tekst);
-                sql.execQuery();
-                sql.close();
-            } catch (const std::exception &e) {
-                vZapamietajBlad(ui::failureText(e), tekst);
-                ++m_iBledy;
-                vLoguj(QStringLiteral("---\n") + fb::errorText(e) + QStringLiteral("\n---\n") + tekst + QLatin1Char('\n'));
-            }
+            wyslij(tekst, tekst);
         }
         m_sRaport += QStringLiteral("Nadano uprawnienia %1 %2.\n\n").arg(ile).arg(komu);
     };
@@ -637,30 +670,21 @@
         nadaj(katalog.generators(), QStringLiteral("GRANT USAGE ON GENERATOR "), QStringLiteral("generatorom"));
         nadaj(katalog.exceptions(), QStringLiteral("GRANT USAGE ON EXCEPTION "), QStringLiteral("wyjątkom"));
         // The year-turn conversion creates the document codes' numbering generators it lacks.
-        ++m_iWykonane;
-        try {
-            // Handled apart from the outer block: if this right is refused, the object grants
-            // above are still committed below.
-            fb::Sql sql(pBaza, pTransakcja);
-            sql.setSql(QStringLiteral("GRANT CREATE SEQUENCE TO USER ") + kto);
-            sql.execQuery();
-            sql.close();
-        } catch (const std::exception &e) {
-            vZapamietajBlad(ui::failureText(e), QStringLiteral("GRANT CREATE SEQUENCE"));
-            ++m_iBledy;
-            vLoguj(QStringLiteral("---\n") + fb::errorText(e) + QStringLiteral("\n---\nGRANT CREATE SEQUENCE\n"));
-        }
+        wyslij(QStringLiteral("GRANT CREATE SEQUENCE TO USER ") + kto, QStringLiteral("GRANT CREATE SEQUENCE"));
         vZatwierdz();
     } catch (const std::exception &e) {
         vZapamietajBlad(ui::failureText(e), QString());
         ++m_iBledy;
         vLoguj(QStringLiteral("---\n") + fb::errorText(e) + QLatin1Char('\n'));
-        // Reached when reading the catalogue or the commit fails. Grants not yet committed are
-        // undone, and an error in the rollback itself is ignored so that the log still gets
-        // written.
+        // Reached when reading the catalogue fails or the commit cannot be finished. Grants not yet
+        // committed are undone, and an error in the rollback itself is ignored so that the log
+        // still gets written.
         try {
             if (pTransakcja->inTransaction())
                 pTransakcja->rollbackRetaining();
+            // What has been undone is no longer pending and must not be replayed later.
+            m_partia.clear();
+            m_iNiezatwierdzone = 0;
         } catch (...) {
         }
     }
